In the euro converter's two amount boxes, a typed comma is refused with "La virgola è già stata utilizzata." whenever the box holds a comma, even when that comma is selected and the keystroke would replace it. A user who selects "12,50" and starts typing ",5" gets the warning, and the digit that follows then replaces the whole amount with "5". A comma typed over a selection that contains the existing comma should be accepted. A comma that would be the second in the box must still be refused with the same message.

The rule given to filterTypedCharacters in holdToAmounts decides on a comma by asking whether box->text() contains one. That is the complete text of the box, including any part the user has selected. The rule looks at a character before the box gets it, so at that moment the selection is still in place and the comma inside it still counts. Typing over a selection replaces it, however, so the check judges the comma against characters that are about to disappear.

Take a box that holds "12,50", all of it selected, which is how a line edit normally stands after the user reaches it with Tab. Typing a comma makes box->text().contains(u',') true, so the warning appears and std::nullopt drops the character. The selection has not been touched, so if the user carries on with the 5 of ",5", that digit replaces the selected text and the box holds "5". The intended amount was half a unit, and the box now holds ten times as much. The warning is also false in substance, because the comma it refers to would not have remained.

The right question is what stays in the box once the selection has gone. I put that into a small function, textOutsideSelection, which takes the box's text and removes the selected part, and the comma check then looks for a comma in its result. With "12,50" fully selected the function returns an empty string, the check does not fire, and the comma goes on to the rest of the rule, which probably lets it through just as it does for the first comma in an empty box. The box then holds ",", and the 5 makes it ",5".

A partial selection shows why I remove exactly the selected part and do not simply skip the check whenever something is selected. In "10,25" with "0,2" selected, what remains is "15", which has no comma, so the typed comma is accepted and the box becomes "1,5". With only "10" selected, what remains is ",25", which still contains the comma, so the warning appears as it does today. Skipping the check for any selection would let ",,25" past the typed-character rule in that second case.

I also consider dropping the comma check altogether and leaving the decision to holdEditsToRule, which already judges the box's whole text after a paste or a drop. That would lose the specific message about the comma, because its refusal callback receives no text and cannot tell why the text failed. It does confirm the direction, though: a paste over a selection is judged by its outcome, and typing should be judged the same way. Keeping the check where it is and correcting what it looks at leaves the message text, title and icon unchanged.

The case without a selection needs some care. QLineEdit::selectionStart returns -1 when nothing is selected, and that is not a position I want to hand to QString::remove. The function therefore asks hasSelectedText first and otherwise returns the text unchanged, so a second comma typed at a bare caret is refused exactly as before. The direction in which the user selected does not matter, since selectionStart gives the index of the first selected character either way. Both panes go through holdToAmounts, so the euro box and the lire box gain the correction together.

Three comments need attention besides the condition. The opening description and the one above holdToAmounts both speak of one comma without saying which text it is counted in, and that is precisely what the present condition gets wrong, so both should state it. At the check itself I want a short remark that the selection is still present when the rule runs, because otherwise a later reader could take box->text() for an equivalent simplification.

A test should type a comma over a fully selected "12,50" and expect "," in the box with no message shown, then type 5 and expect ",5". It should also cover "10,25" with "0,2" selected, which must give "1,5", and the same amount with "10" selected, which must keep its text and show the comma warning. A comma typed into "12,50" with no selection must still be refused. Running the first case on both boxes is cheap and pins down that neither pane differs.

@@ -1,6 +1,7 @@
 /*
  * Shows two mirrored panes, euro to lire and lire to euro, built by the same steps from a Pane
- * description. The box's filters let in digits and one comma, and Enter or the pane's button calls
+ * description. The box's filters let in digits and one comma, counted in the text that the entry
+ * leaves, so that a comma can be typed over a selected one. Enter or the pane's button calls
  * convert, which takes the arithmetic and the verdict from tools/euro.h. The result label doubles
  * as state: while it shows its placeholder there is no conversion to copy, and a change of the
  * amount puts the placeholder back.
@@ -46,6 +47,17 @@
     return commas <= 1;
 }
 
+// What stays of the box's text when a character is typed now: the character replaces the
+// selection, so the selected part has no say in whether the character fits.
+QString textOutsideSelection(const QLineEdit *box)
+{
+    QString rest = box->text();
+    // selectionStart is -1 when nothing is selected, and then the whole text stays.
+    if (box->hasSelectedText())
+        rest.remove(box->selectionStart(), box->selectedText().size());
+    return rest;
+}
+
 // The pane's picture button under the box: "Nuovo" or "Copia".
 PictureButton *paneIcon(QFrame *pane, const QString &name, Picture kind, int x, const QString &tip)
 {
@@ -53,7 +65,9 @@
 }
 
 // The box takes digits and one comma, typed or pasted; anything else is
-// refused with its message.
+// refused with its message. Typed or pasted, the comma is counted in the
+// text as it will stand afterwards: one that is selected, and so about to
+// be replaced, does not keep a new one out.
 void holdToAmounts(QLineEdit *box, bool toLire)
 {
     addFocusHighlight(box, box->palette().color(QPalette::Base));
@@ -68,7 +82,9 @@
             services().message(QStringLiteral("Attenzione:"), decimals, MsgIcon::Exclamation);
             return std::nullopt;
         }
-        if (c == u',' && box->text().contains(u',')) {
+        // The box has not had the character yet, so its text still includes the selection that the
+        // comma would replace. Only a comma outside the selection makes this one the second.
+        if (c == u',' && textOutsideSelection(box).contains(u',')) {
             services().message(QStringLiteral("Attenzione:"), QStringLiteral("La virgola è già stata utilizzata."),
                                MsgIcon::Exclamation);
             return std::nullopt;
